Changing tabs, or replacing the set of tabs, goes wrong while the tab bar controller is in the middle of its own appearance or disappearance. The screen that was selected when the transition began gets no matching call when it is swapped out. It therefore stays marked as appearing or disappearing, and its replacement is never told that it is about to appear. Screens start and stop their work in those hooks, so a selected screen that has already begun such a transition should be settled properly. If the controller is appearing, the newly selected screen should appear together with it. Switching once the controller has appeared must work as it does today.

Both setScreens and setSelectedIndex reduce the controller's state to one boolean, onShow, which is true only when appearance() is Appeared. Screen::Appearance has four values, though, and two of them, Appearing and Disappearing, describe the time between the begin and end calls. During that time the present code treats the controller as if it were off show and runs no transitions, although the selected screen has usually received its begin call already. The stack still switches, so what is on show and what the screens have been told no longer agree.

Take a controller that is Appearing with screen A selected, where A has been begun too, and call setSelectedIndex(1) to reach screen B. Today onShow is false, so neither A nor B gets a call. A container's transition calls go to the screens it shows, so the controller's later end call goes to B, which was never begun, while A stays Appearing. With the new logic, A gets beginAppearanceTransition(false, false) and then its end, and B gets beginAppearanceTransition(true, false) before the stack switches. B's end is left to the controller, so B finishes appearing together with it.

The opposite direction needs less. If the controller and A are both Disappearing when B is selected, A has its begin call already and lacks only the end. Today it gets none and stays Disappearing. The new code ends A straight away and begins nothing on B, because the controller is on its way off show. The controller's end will still reach B, as it does now. I expect Screen to ignore an end on a screen that is Disappeared, but that has to be checked.

Simply widening onShow to include Appearing is not enough. The controller may be Appearing before it has passed the begin call on, for instance while a hook of its own runs, depending on the order in Screen. Beginning B at that moment could give it a second begin when the controller passes its call on. So I also compare the selected screen's own appearance() with the controller's, and a transition counts only when the two match. Otherwise the helper returns Disappeared and the switch makes no calls, which is what happens today during any transition.

The helper is a free function in an unnamed namespace, because both methods need the same answer and it uses only the public appearance(). It returns an Appearance rather than a boolean, since the callers distinguish three situations: begin and end, begin and leave the end to the controller, or only end. For a controller that is Appeared it returns Appeared even with no selection, so the first tab of a fresh list still gets both calls, as it does now.

setScreens needs one step of its own. It resets selected_ to -1 before it calls setSelectedIndex(0), so by then there is no outgoing screen from which to tell that the transition had been passed on. I therefore read the state at the top, while the old selection still exists, and begin the first new screen just before selecting it when that state is Appearing. The nested call then finds no selected screen, gets Disappeared from the helper, and does not begin the screen twice. If the new list is empty, the old screen is still settled and nothing else is begun.

One assumption rests on Screen: a beginAppearanceTransition(false, false) on a screen that is still Appearing has to turn it round rather than be refused. The four states suggest that this works, but I want to confirm it. The opening comment of the file speaks only of switches after the controller has appeared, so it needs a sentence about switches during a transition.

A test should call beginAppearanceTransition(true, false) on the controller, select the second tab, and check that the first screen is Disappeared and the second Appearing. After endAppearanceTransition() the second should be Appeared, having seen one viewWillAppear and one viewDidAppear. The same test with setScreens covers the reset of selected_. A third case switches during disappearance and expects the first screen to be Disappeared and the second never to see viewWillAppear. An ordinary switch on an Appeared controller should keep its order of two begins followed by two ends.

@@ -2,8 +2,9 @@
  * A Screen that stacks its child screens in a QStackedWidget above a bottom QTabBar. The tab bar's
  * currentChanged drives setSelectedIndex. setSelectedIndex sets the tab bar back under a signal
  * blocker so the two do not call each other in a loop. While the controller itself has appeared,
- * each switch runs appearance transitions on the outgoing and incoming screens. tabBarControllerOf
- * walks up the parent-screen chain.
+ * each switch runs appearance transitions on the outgoing and incoming screens. A switch in the
+ * middle of the controller's own transition settles the outgoing screen at once and leaves the
+ * incoming one to the end of that transition. tabBarControllerOf walks up the parent-screen chain.
  */
 #include "platform/ui/TabBarController.h"
 
@@ -15,6 +16,21 @@
 #include <QVBoxLayout>
 
 namespace platform {
+
+namespace {
+
+// The appearance that a change of selection has to act on. A transition of the container counts only
+// once it has reached the selected screen; until then the container still passes it on to whichever
+// screen is selected by that time, and the change has nothing to run.
+Screen::Appearance shownAppearance(const Screen& container, const Screen* selected) {
+    const Screen::Appearance state = container.appearance();
+    if (state == Screen::Appearance::Appeared) {
+        return state;
+    }
+    return selected && selected->appearance() == state ? state : Screen::Appearance::Disappeared;
+}
+
+} // namespace
 
 TabBarController::TabBarController(QWidget* parent)
     : Screen(parent), stack_(new QStackedWidget(this)), tabBar_(new QTabBar(this)) {
@@ -29,12 +45,14 @@
 }
 
 void TabBarController::setScreens(const QList<Screen*>& screens) {
-    // Screens only get disappearance calls when the controller is itself on show.
-    const bool onShow = appearance() == Appearance::Appeared;
-    if (Screen* old = selectedScreen(); old && onShow) {
+    // Screens only get disappearance calls when the controller is itself on show or in transition.
+    const Appearance shown = shownAppearance(*this, selectedScreen());
+    if (Screen* old = selectedScreen(); old && shown != Appearance::Disappeared) {
         // The old selection disappears before the list is replaced, even if it stays in the new
-        // list.
-        old->beginAppearanceTransition(false, false);
+        // list. One that is already disappearing only needs the end of its transition.
+        if (shown != Appearance::Disappearing) {
+            old->beginAppearanceTransition(false, false);
+        }
         old->endAppearanceTransition();
     }
     for (Screen* old : screens_) {
@@ -73,7 +91,11 @@
     }
     if (!screens_.isEmpty()) {
         // Selecting the first tab gives it its appearance transition when the controller is on
-        // show.
+        // show. While the controller is still appearing, setSelectedIndex has no old selection to
+        // go by, so the first screen joins the transition here and the controller ends it.
+        if (shown == Appearance::Appearing) {
+            screens_.first()->beginAppearanceTransition(true, false);
+        }
         setSelectedIndex(0);
     }
 }
@@ -88,8 +110,9 @@
     if (index < 0 || index >= screens_.size() || index == selected_) {
         return;
     }
-    const bool onShow = appearance() == Appearance::Appeared;
     Screen* outgoing = selectedScreen();
+    const Appearance shown = shownAppearance(*this, outgoing);
+    const bool onShow = shown == Appearance::Appearing || shown == Appearance::Appeared;
     Screen* incoming = screens_[index];
     if (onShow && outgoing) {
         // Both transitions begin before the stack switches and both end after it, so each screen
@@ -104,10 +127,12 @@
     // Blocked so that a call made from code does not come back in through currentChanged.
     const QSignalBlocker blocker(tabBar_);
     tabBar_->setCurrentIndex(index);
-    if (onShow && outgoing) {
+    if (outgoing && shown != Appearance::Disappeared) {
+        // Begun above, or by the controller itself when it is disappearing.
         outgoing->endAppearanceTransition();
     }
-    if (onShow) {
+    if (shown == Appearance::Appeared) {
+        // While the controller is still appearing, its own end reaches the incoming screen.
         incoming->endAppearanceTransition();
     }
 }
